The function that computes the profile statistics does three jobs in one body: it copies totals, works out the seven-day chart and lists the badges. The chart part is the awkward one. It turns each day into text, reads that text back as a date to find the weekday, and quietly falls back to the present date if that fails. It also stores bars before their heights are known. Please separate the chart and the badge list from the totals, derive keys and weekdays directly from calendar dates, and store only finished bars. Displayed figures must stay the same, so that this is purely easier to maintain.

The body of `compute` currently carries three unrelated jobs. After copying plain totals such as `f.cards`, it walks back over seven days to build the chart, walks over the bars again to set their heights, and finally builds one tile per entry of `kAchievements`. Someone who wants to change the chart has to read past local variables that belong to the badges, and the other way round. None of this gives a wrong figure today, so I treat the work as a restructuring whose results must not move.

The weakest part is how a bar gets its weekday. The loop asks `Day::plus(-back, now)` for a text key, stores it in `bar.day`, and then passes the same text to `Day::parse` to recover a date. Because `parse` returns an optional, the code needs a fallback, and it picks `now.date()`. If a key ever failed to parse, the bar would carry the weekday of the present date whichever day it stood for, and nothing would reveal the mistake. The key has only just been made, so that failure is probably unreachable, but the detour through text is what makes the fallback necessary.

Starting from a date removes both the detour and the fallback. I compute the first day of the chart as a `QDate`, step forward with `addDays(i)`, and take the key from `Day::fromDate` and the weekday from `dayOfWeek()`. The two values then come from one date and cannot disagree. The starting date has to be `now.toLocalTime().date()` and not simply `now.date()`, because day keys follow the machine's local calendar. On a machine two hours ahead of UTC, a `now` of 22:30 UTC on 10 June 2025 already belongs to 11 June locally, and the last bar must be the one for 11 June.

The second awkward point is that bars enter `f.days` with their height still at its default, and a later loop modifies them in place. Two passes are unavoidable, since a height depends on the largest value of the week. What I can choose is what the first pass produces. I let it collect only the points into a list, take the maximum, and then construct each `DayBar` once with all five fields set. The key is therefore built twice per day, which is a negligible cost for seven short strings and keeps the first pass free of partial bars.

I consider keeping `Day::plus` and merely moving the existing loop into a helper. That would shorten `compute`, but it would carry the parsing step and its fallback along unchanged. Making the helpers part of the public interface is also possible, yet `compute` is the natural entry point for the statistics controller and nothing else needs the parts separately. Two `static` functions, `weekBars` and `badgeTiles`, are enough, and `compute` then assigns their results to `f.days` and `f.badges`.

As an example, take a `now` on Wednesday 11 June 2025, a daily goal of 50, 40 points on Tuesday, 25 on Wednesday and none on the five days before. The present lines produce keys from 2025-06-05 to 2025-06-11, find a `largest` of 40, and then set the heights. `barHeight` divides by the larger of goal and weekly maximum, multiplies by 72 and limits the result to 3 to 72. Tuesday therefore gets 57.6, Wednesday gets 36, and the empty days get 3. No bar has `reachedGoal` set.

With the new lines, `firstDay` is 5 June, the list of points is 0, 0, 0, 0, 0, 40, 25, and the maximum is again 40. The bars come out with the same keys, the same heights and the same goal flags. In German the weekdays read Do, Fr, Sa, So, Mo, Di, Mi, from the oldest day to the present one, exactly as before.

Two edge cases deserve a thought. The present code starts `largest` at 0, whereas `std::max_element` could return a negative number if every stored value were negative. That makes no difference, because `barHeight` uses a scale of at least 1 anyway. The list of points always has seven entries, so dereferencing the result of `std::max_element` is safe. An invalid `now` leads to an invalid date, whose `dayOfWeek()` is 0, and `names.value(-1)` then yields an empty weekday. I expect the key to be empty as well, but that depends on how `Day::fromDate` treats such a date and still has to be checked.

A test should pin the whole week for one fixed moment: seven bars, the oldest first, with key, weekday, points, height and goal flag compared together. A week that crosses a month boundary is a good choice, because it exercises the date arithmetic. A second case with a `now` in UTC close to midnight would guard the conversion to local time, provided the test fixes the time zone. For the badges, it is enough to check that the tiles keep the order of `kAchievements` and that an unearned one shows the padlock icon.

@@ -9,6 +9,7 @@
 #include "learning/achievements.h"
 #include "learning/day.h"
 
+#include <QDate>
 #include <QtMath>
 #include <algorithm>
 
@@ -34,12 +35,52 @@
     return names.value(dayOfWeek - 1);
 }
 
+/// The bars of the seven days ending today, oldest first.
+static QList<DayBar> weekBars(const UserProfile &profile, const QDateTime &now, const QString &lang)
+{
+    constexpr int dayCount = 7;
+    const QMap<QString, int> history = profile.xpHistory();
+    // Day keys follow the local calendar, whatever time zone `now` carries.
+    const QDate firstDay = now.toLocalTime().date().addDays(1 - dayCount);
+
+    // A height depends on the week's largest value, so all points are read before any bar is made.
+    QList<int> points;
+    for (int i = 0; i < dayCount; ++i)
+        points.append(history.value(Day::fromDate(firstDay.addDays(i))));
+    const int largest = *std::max_element(points.cbegin(), points.cend());
+
+    QList<DayBar> bars;
+    for (int i = 0; i < dayCount; ++i) {
+        const QDate date = firstDay.addDays(i);
+        const int xp = points.at(i);
+        bars.append(DayBar{.day = Day::fromDate(date),
+                           .weekday = weekdayShort(date.dayOfWeek(), lang),
+                           .xp = xp,
+                           .height = barHeight(xp, profile.dailyGoal(), largest),
+                           .reachedGoal = xp >= profile.dailyGoal()});
+    }
+    return bars;
+}
+
 int accuracyPercent(int right, int total)
 {
     if (total <= 0)
         return 0;
     // 100.0 forces floating-point division: 2 of 3 gives 66.7, rounded to 67.
     return qRound(100.0 * right / total);
+}
+
+/// One tile per known achievement, in the order of kAchievements.
+static QList<BadgeTile> badgeTiles(const UserProfile &profile, const QString &lang)
+{
+    const QStringList owned = profile.badges();
+    QList<BadgeTile> tiles;
+    for (const Achievement &a : kAchievements) {
+        const bool earned = owned.contains(a.id);
+        tiles.append({a.id, earned ? a.icon : QString(kLockedAchievementIcon), a.title(lang),
+                      a.description(lang), earned});
+    }
+    return tiles;
 }
 
 LearningFigures compute(const UserProfile &profile, int vocabulary, int cards, const QDateTime &now,
@@ -57,28 +98,8 @@
     f.vocabulary = vocabulary;
     f.cards = cards;
 
-    const QMap<QString, int> history = profile.xpHistory();
-    int largest = 0;
-    for (int back = 6; back >= 0; --back) {
-        DayBar bar;
-        bar.day = Day::plus(-back, now);
-        bar.xp = history.value(bar.day);
-        bar.weekday = weekdayShort(Day::parse(bar.day).value_or(now.date()).dayOfWeek(), lang);
-        bar.reachedGoal = bar.xp >= profile.dailyGoal();
-        largest = std::max(largest, bar.xp);
-        f.days.append(bar);
-    }
-    // Heights need a second pass because the week's largest value is known only after all seven
-    // days are read.
-    for (DayBar &bar : f.days)
-        bar.height = barHeight(bar.xp, profile.dailyGoal(), largest);
-
-    const QStringList owned = profile.badges();
-    for (const Achievement &a : kAchievements) {
-        const bool earned = owned.contains(a.id);
-        f.badges.append({a.id, earned ? a.icon : QString(kLockedAchievementIcon), a.title(lang),
-                         a.description(lang), earned});
-    }
+    f.days = weekBars(profile, now, lang);
+    f.badges = badgeTiles(profile, lang);
     return f;
 }
 
